The stage-after-take benchmark reports how many frames were relit, but only one average time over all 300 frames. A slower relit frame is therefore hidden among the cheaper ones, and a change in the average does not show which kind of frame caused it. Report the average time of relit frames and of the other frames separately, with and without the take, and keep the existing figures.

`BM_StageAfterTake` publishes two counters. `relit` is the number of frames per iteration whose `postSignature()` changed across a step, and `per_frame` spreads the measured time evenly over `kFrames`. The header comment says that relit frames are drawn and finished whole, so they probably cost more than the others. `Frames` already knows which kind each frame is, but it returns a bare count and drops that distinction before any time is attached to it.

Suppose each pass has 60 relit frames at 8 ms and 240 other frames at 2 ms. The present code gives `relit` = 60 and `per_frame` = 3.2 ms. With 30 relit frames at 14 ms and 270 at 2 ms, `per_frame` is also 3.2 ms, although a relit frame has become much slower. Timing the two kinds apart gives 8 ms and 2 ms in the first case, and 14 ms and 2 ms in the second, so the regression becomes visible.

The kind of a frame is known only after its step, so the benchmark's own pause and resume cannot sort frames into two timers. I therefore read `std::chrono::steady_clock` on both sides of `world->Step(kDt)` and add the duration to one of two shares once the signature has been compared. The signature reads stay outside that interval. `Frames` takes an optional tally instead of returning a count: the measured call passes one that accumulates over the iterations, while the 30 frames of the raise pass none and stay out of the figures. Returning a tally by value would work too, but the benchmark would then have to sum four fields by hand.

A run may have no frames of one kind, most likely no relit frames when the stage is left alone. `Mean` then answers 0 instead of dividing by zero. I still publish the counter in that case, so that both arguments report the same set of columns, and the `relit` counter next to it tells an absent kind from a fast one. The new means are plain values in seconds, so they need no rate flags. They are wall time around the step alone, whereas `per_frame` comes from the benchmark library's own timing, which probably uses CPU time here. The weighted mean of the two kinds therefore need not equal `per_frame` exactly.

`relit` keeps its meaning, because the relit share's frame count is still divided by `state.iterations()`, and the `per_frame` expression does not change. The extra cost inside the measured region is two clock reads and a few additions per frame, which should be negligible beside a full world step. A check of the result should confirm that the two shares together hold 300 frames per iteration, and that `per_frame` lies close to their weighted mean when rendering stays on one thread.

@@ -2,9 +2,11 @@
 // share of items for about five seconds, and its lighting weights change the whole post-processed
 // picture whenever they are written. Five seconds of frames after the take against five seconds of
 // the same stage left alone (the floor: the clock creeping, the sun beam flickering). Counters: the
-// frames whose lighting blend changed ("relit"), which are drawn and finished whole.
+// frames whose lighting blend changed ("relit"), which are drawn and finished whole, and the mean
+// time of such a frame ("relit_frame") and of any other ("kept_frame").
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -44,21 +46,35 @@
         world.reset();
         itemScript::s_materials.clear();
     }
-    // Steps n frames; the number whose post-processing blend changed.
-    int Frames(int n) {
-        int relit = 0;
+    // Frames of one kind and the wall time their steps took.
+    struct Share {
+        int frames = 0;
+        double seconds = 0;
+        // Seconds a frame; 0 when there were none.
+        double Mean() const { return frames ? seconds / frames : 0; }
+    };
+    struct Tally {
+        Share relit, kept;  // the post-processing blend changed, or stayed as it was
+    };
+    // Steps n frames; given a tally, adds each frame to its share there.
+    void Frames(int n, Tally* tally = nullptr) {
         for (int i = 0; i < n; ++i) {
             const uint64_t before = engine::Camera::main()->drawList().postSignature();
+            const auto start = std::chrono::steady_clock::now();
             world->Step(kDt);
-            relit += engine::Camera::main()->drawList().postSignature() != before;
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            if (!tally) continue;
+            const bool changed = engine::Camera::main()->drawList().postSignature() != before;
+            Share& share = changed ? tally->relit : tally->kept;
+            ++share.frames;
+            share.seconds += took.count();
         }
-        return relit;
     }
 };
 
 // Arg: 1 takes an item out first, 0 leaves the stage alone.
 void BM_StageAfterTake(benchmark::State& state) {
-    int relit = 0;
+    Stage::Tally tally;
     for (auto _ : state) {
         state.PauseTiming();
         auto stage = std::make_unique<Stage>();
@@ -67,12 +83,15 @@
             stage->Frames(30);  // the raise of the item out of the box, drawn wherever it moves
         }
         state.ResumeTiming();
-        relit += stage->Frames(kFrames);
+        stage->Frames(kFrames, &tally);
         state.PauseTiming();
         stage.reset();
         state.ResumeTiming();
     }
-    state.counters["relit"] = double(relit) / double(state.iterations());
+    state.counters["relit"] = double(tally.relit.frames) / double(state.iterations());
+    // Wall seconds a frame of each kind; 0 for a kind that did not occur.
+    state.counters["relit_frame"] = tally.relit.Mean();
+    state.counters["kept_frame"] = tally.kept.Mean();
     // Seconds a frame, shown with a unit prefix (u for microseconds).
     state.counters["per_frame"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate |
                                                                   benchmark::Counter::kInvert);
